`varnholt_logo --word` always draws its letters in gold with a near-black shadow. Anyone who wants a title word to suit a lighter or differently tinted backdrop has to change the tool's source and rebuild it. Let the command line choose both colours for a word: `--colour RRGGBB` for the letters and `--shadow RRGGBB` for the shadow, each optional and independent of the other. A word drawn without them must look as it does now. A value that is not a six-digit hexadecimal colour, or either option used without `--word`, should be refused with a clear message. The usage text should describe both options and their defaults.

The word mode of this tool has exactly one look. `draw_word` clears the screen device to transparent, computes a scale, and calls `title` twice: first for the shadow with `agg::rgba8(16, 12, 20)`, then for the letters with `agg::rgba8(236, 188, 72)`. Both colours are literals inside the function, so nothing on the command line can reach them. The text and the size are free, but the colours need a rebuild.

The command line itself has the same limit. `main` tells `run_svg_tool` that the only option is `--word=`, and `tool_main` relies on that: as soon as `args.options` is not empty, it assumes word mode and takes `args.options.back().second` as the text. That is correct with one known option, but it breaks once there is a second. With `--word HALT --colour c0c8d0`, the last option would be the colour, and the tool would try to draw "c0c8d0" as the word. So the options have to be read by name, not by position.

I want the two colours to travel together into `draw_word`, with today's values as their defaults. A small struct with two members does this, and it keeps the gold and the dark shadow in one place. Two more `agg::rgba8` parameters would also work, but they have the same type and sit side by side, so a swapped call would compile silently. Named members avoid that.

I considered a single option that sets the letters and derives the shadow by darkening them. It would be shorter to type, but the present shadow is a bluish near-black and not a darker gold, so any derivation rule would either change the default picture or need an exception for it. Two independent options leave the default alone and let the caller decide. I also leave alpha out of the format: the shadow lies partly under the letters, and `stroke` builds each letter from overlapping opaque pieces, so a translucent colour would show the overlaps.

For the colour syntax I take six hexadecimal digits without a prefix, because a `#` starts a comment in many shells when it is not quoted. `std::from_chars` with base 16 into an `unsigned` fits, since it accepts neither blanks nor a plus sign, and no minus sign for an unsigned type. It does accept fewer digits, so the length has to be checked separately. This matters for "ff00", which is valid hexadecimal but would otherwise be read as 00ff00, a green that the caller probably does not mean.

A few other inputs are worth following through. "0x1234" has six characters, but parsing stops at the `x`, so the end pointer does not match and the value is refused. "-12345" also has six characters, and the shared command-line reader lets it through as a value because it looks like a negative number; the unsigned parse then refuses it. Upper-case and lower-case digits are both accepted. Each refusal is a `tools::bad_command_line` that names the option and the text, so it ends with status 2 and the usage, as a bad width does.

Take `--word HALT --colour c0c8d0 out.bmp 400 100` as an example. Today the command-line reader stops with "unknown option --colour" and status 2. Afterwards the letters are drawn with red 192, green 200 and blue 208, while the shadow stays at 16, 12, 20. With `--word HALT out.bmp 400 100` no colour option is present, so the struct keeps its defaults and `title` receives the same two colours, positions and widths as now.

The new options mean nothing for the full logo, which has its own fixed palette. If `--colour` is given without `--word`, ignoring it would write a picture that does not match the request, so I refuse it with a message. That check belongs before the operand count: `--colour c0c8d0 out.bmp` has only one operand, and the bare usage would hide the actual mistake. Every option accepted today is `--word`, so no command line that works now can meet this check. Repeating an option keeps its present meaning, because a loop over the options in order lets the last one win, as `back()` does for a repeated `--word`.

The colours should be parsed before `replace_screen_device` is called, so that a bad value ends the tool before any drawing starts. The output file is written last in any case, so a refused command line leaves an existing picture alone. The usage text should give both defaults in the same notation the options take, ecbc48 and 100c14, so a caller can start from them. The comment above `draw_word` promises gold letters and must say that this is only the default.

A test should pin down that a word without colour options gives the same bytes as passing ecbc48 and 100c14 explicitly. It should also check that changing only `--shadow` changes the picture, that `--colour` placed before or after `--word` gives the same file, and that "ff00", "0x1234" and "-12345" each end with status 2. Finally, either colour option without `--word` should end with status 2 and write nothing.

@@ -6,10 +6,13 @@
 #include "graphics/primitives.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "tools/tool_main/svg_tool_main.hpp"
 
@@ -163,10 +166,18 @@
     // would read through or collide.
 }
 
-// One word of the title for the intro: gold block letters with a dark
-// shadow on a transparent ground, at their natural proportions and centred,
-// so the intro can stretch the picture into its band without distorting them.
-void draw_word(const char* word, int w, int h)
+// The two colours of a word, gold over a near-black shadow unless the command
+// line says otherwise. The usage names these defaults too.
+struct word_colours {
+    agg::rgba8 letters{236, 188, 72, 255};
+    agg::rgba8 shadow{16, 12, 20, 255};
+};
+
+// One word of the title for the intro: block letters with a shadow, in the
+// given colours, on a transparent ground, at their natural proportions and
+// centred, so the intro can stretch the picture into its band without
+// distorting them.
+void draw_word(const char* word, int w, int h, const word_colours& colours)
 {
     notus::impl::details::screen_device()->clear(agg::rgba8(0, 0, 0, 0));
     const int letters = static_cast<int>(std::strlen(word));
@@ -175,16 +186,31 @@
     const double text_width = (letters * 52 - 12) * scale;
     const double left = (w - text_width) / 2, top = (h - 60 * scale) / 2;
     const double shadow = std::max(1.0, 3 * scale);
-    title(word, left + shadow, top + shadow, scale, stroke_width, agg::rgba8(16, 12, 20));
-    title(word, left, top, scale, stroke_width, agg::rgba8(236, 188, 72));
+    title(word, left + shadow, top + shadow, scale, stroke_width, colours.shadow);
+    title(word, left, top, scale, stroke_width, colours.letters);
 }
 
 constexpr char usage[] = "usage: varnholt_logo <out.bmp> [width height]\n"
-                         "       varnholt_logo --word TEXT <out.bmp> width height\n";
+                         "       varnholt_logo --word TEXT [--colour RRGGBB] [--shadow RRGGBB]\n"
+                         "                     <out.bmp> width height\n"
+                         "  --colour  the letters' colour in hexadecimal, ecbc48 (gold) when left out\n"
+                         "  --shadow  their shadow's colour, 100c14 (near black) when left out\n";
 
 int side(const char* name, const std::string& text)
 {
     return tools::command_line_number(name, text, 16, 4096);
+}
+
+// The colour given to `option`: exactly six hexadecimal digits, RRGGBB.
+// Fewer are refused too, since "ff00" would read as 00ff00.
+agg::rgba8 colour_value(const std::string& option, const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end)
+        throw tools::bad_command_line(option + " takes six hexadecimal digits RRGGBB, not \"" + text + "\"");
+    return agg::rgba8(value >> 16, (value >> 8) & 0xff, value & 0xff, 255);
 }
 
 } // namespace
@@ -193,12 +219,25 @@
 {
     const auto& operands = args.operands;
     if (!args.options.empty()) {
+        if (!args.has("--word"))
+            throw tools::bad_command_line("--colour and --shadow belong to --word");
         if (operands.size() != 3)
             throw tools::bad_command_line();
         const int width = side("the width", operands[1]);
         const int height = side("the height", operands[2]);
+        // An option given again replaces its earlier value.
+        std::string word;
+        word_colours colours;
+        for (const auto& [name, value] : args.options) {
+            if (name == "--word")
+                word = value;
+            else if (name == "--colour")
+                colours.letters = colour_value(name, value);
+            else
+                colours.shadow = colour_value(name, value);
+        }
         notus::impl::details::replace_screen_device(width, height);
-        draw_word(args.options.back().second.c_str(), width, height);
+        draw_word(word.c_str(), width, height, colours);
         tools::write_output(operands[0], encode_bitmap(*notus::impl::details::screen_device()));
         return 0;
     }
@@ -214,5 +253,5 @@
 
 int main(int argc, char** argv)
 {
-    return tools::run_svg_tool("varnholt_logo", usage, "--word=", argc, argv, tool_main);
-}
+    return tools::run_svg_tool("varnholt_logo", usage, "--word= --colour= --shadow=", argc, argv, tool_main);
+}
